When nauty refuses a graph, `canonical_key` does not notice. It ignores the status nauty reports and still returns a key, built from a canonical graph that nauty never wrote. The memo relies on equal keys meaning isomorphic graphs, so such a key can silently give one graph the sums of another.

Please make `canonical_key` fail with a `std::runtime_error` whenever nauty reports an error. The message should give the order of the graph, the reason where it is a size limit or missing canonical storage, and nauty's status number. Keys from successful calls must stay as they are.

`canonical_key` hands `densenauty` a `statsblk` and then never looks at it. nauty uses that block for more than statistics: its `errstatus` field is nonzero when the call fails, for example when the library is built for fewer vertices than it is asked to take. In that case nauty returns to the caller in the ordinary way. The present code goes straight on to `graph c`, sets `c.n = n` and starts its loop over the vertices, exactly as it does after a successful call.

The result of a refused call is therefore a well-formed key with the wrong meaning. The rows behind `canon.data()` are probably still zero at that point, so `c` has the right order and no bonds. The header promises that keys are equal for isomorphic graphs only, and the memo depends on that promise. If two different graphs of one order are both refused, they get the same key, and whichever is stored first supplies the sum for the other. Nothing crashes, and the number that comes out looks plausible, which is the worst way for this to fail.

A triangle and a three-point path show it. With a working nauty they have three bonds and two bonds, so their canonical keys differ, and they still differ after my change because a status of 0 passes straight through. Suppose instead that nauty refuses both. Today each one probably becomes the key of three points without bonds: `low` is 0, and `high` holds only the order in its top four bits. With the check in place, neither call returns a key.

I want the check directly after `densenauty` and before `c` is built, so that no key can be formed from rows nauty did not write. The test itself is one comparison of `errstatus` with 0, which is negligible next to a canonical labelling. I put it in a small helper, `require_success`, so that `canonical_key` still reads as one sequence of steps. I also value-initialise `stats`, so the field has a defined value before nauty writes to it.

Throwing is the right response here. A fallback to the labelled key looks tempting, because it would at least describe the right graph. However, it could differ between two relabellings of one graph, which breaks the guarantee of this function, and it could equal the canonical form of the same class on another call, so the memo would behave differently for no apparent reason. nauty's own `nauty_check` is another candidate, but it prints a message and ends the process, which is too drastic for a function deep inside a calculation. An exception lets the caller decide, and `std::runtime_error` fits because the cause is the nauty build in use and not the logic of the caller.

The message has to be enough to act on without a debugger. For a graph of 16 points and status `NTOOBIG`, which is 1, it reads "nauty found no canonical form of a graph of 16 points: more points than this build of nauty takes (status 1)". I give separate reasons for `NTOOBIG`, `MTOOBIG` and `CANONGNIL`. Any other status gets "unknown reason", and since the number is always printed, it can still be looked up in nauty's header.

Callers see one new behaviour, the exception. `canonical_key` is called in `method.cpp` when a graph is looked up, and I expect the exception to pass through there, although it still has to be checked whether that code runs on worker threads, where an uncaught exception would end the program. The signature is unchanged, and the comment at the top of the file should mention the exception, because it already describes how nauty is used.

The existing test that a graph and its relabelling share a canonical key should keep passing, as should the one that collects the classes of six-point graphs. A useful addition is a graph at the largest order, 16 points, which must give a key without throwing. The refusal itself is hard to provoke from a test: it needs a nauty built with a smaller limit, so a run against such a build is the honest way to confirm the message.

@@ -1,11 +1,14 @@
 // Packing bonds into keys, and the canonical form through nauty's dense
 // interface (nauty keeps its scratch thread-local, so threads may call it
-// at once).
+// at once). A call that nauty refuses throws std::runtime_error rather than
+// giving a key.
 #include "mayer/graph_key.hpp"
 
 #include <nauty/nauty.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace quorbel::mayer {
 
@@ -50,6 +53,31 @@
     return setword{1} << (WORDSIZE - 1 - v);
 }
 
+// The reason behind a nonzero status in nauty's statistics block.
+const char* failure_reason(int status) {
+    switch (status) {
+        case NTOOBIG:
+            return "more points than this build of nauty takes";
+        case MTOOBIG:
+            return "more set words a row than this build of nauty takes";
+        case CANONGNIL:
+            return "no storage for the canonical graph";
+        default:
+            return "unknown reason";
+    }
+}
+
+// A call that nauty refuses returns like any other, with the canonical graph
+// unwritten and the status set. The key of the unwritten rows would be that of
+// the graph without bonds, the same for every refused graph of n points, and
+// the memo would mix up their sums; so throw instead.
+void require_success(const statsblk& stats, int n) {
+    if (stats.errstatus == 0) return;
+    throw std::runtime_error("nauty found no canonical form of a graph of " + std::to_string(n) +
+                             " points: " + failure_reason(stats.errstatus) + " (status " +
+                             std::to_string(stats.errstatus) + ")");
+}
+
 }  // namespace
 
 graph_key canonical_key(const graph& g) {
@@ -64,10 +92,11 @@
     std::array<int, max_order> orbits{};
     DEFAULTOPTIONS_GRAPH(options);
     options.getcanon = TRUE;
-    statsblk stats;
+    statsblk stats{};
     thread_local const nauty_storage_release release;
     densenauty(rows.data(), lab.data(), ptn.data(), orbits.data(), &options, &stats, 1, n,
                canon.data());
+    require_success(stats, n);
     graph c;
     c.n = n;
     for (int v = 0; v < n; ++v)
